A wave file whose samples are plain PCM is refused when its format chunk uses the extensible header, which audio tools often write for 24-bit or multichannel sound. DureeWavMs answers -1 for it, as though it were not PCM. Such a file should get its real duration, so that a replacement sound is not dropped because of its header. Extensible files holding other encodings must still give -1.

When the chunk walk meets a `fmt ` chunk with at least 16 bytes present, it compares the 16-bit format tag at the start of the body with 1 and returns -1 for anything else. Tag 1 is the classic PCM tag, but it is not the only way to declare PCM. With the extensible header the tag is 0xFFFE, and the real encoding is in a sub-format GUID further into the same chunk. The comment says "PCM only", yet the test really means "classic PCM header only". `sons.h` promises a duration for a PCM wave file, so this refusal is a gap in DureeWavMs.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed samples, which must still give -1. So I read the sub-format and compare all sixteen bytes of the GUID with the PCM one. Comparing only its first two bytes, which repeat the classic tag, would be shorter, but it would accept a GUID from an unrelated family that happens to start with 1. I put the decision in a small helper, `EstPcm`, beside `Mot32` and `Mot16`, so that the walk keeps one test and one return. The byte rate needs no new code: it is at offset 8 of the body in both headers, where `Mot32(d + p + 16)` already reads it.

The bounds need care. The present condition guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore receives the smaller of the declared chunk size and the bytes left in the file, and it refuses an extensible header with fewer than 40. It also requires the extension size stored at offset 16 to be at least 22, the length of the extensible fields. The subtraction that gives the bytes left cannot wrap, because the condition has already checked that `p + 8 + 16` fits in the file. For tag 1 the helper returns true before it looks at the size, so a 16-byte classic chunk is still accepted.

Take a 48000 Hz stereo 24-bit file with a 40-byte extensible chunk and the PCM GUID. Today its tag, 65534, differs from 1 and the result is -1. With the change, `octetsParSeconde` becomes 288000 and the walk goes on to the data chunk. If the GUID starts with 3, for floating-point samples, the result is -1 both before and after.

Tests should pin down those two files, plus an extensible tag in a 16-byte chunk and one whose GUID is cut off by the end of the file, both giving -1. A caller will notice that such files now probably go on to the player instead of being dropped beforehand. Whether the player module decodes them on every Qt version still has to be checked; `lecteur_sons.h` says that a file which does not decode stays silent.

@@ -44,6 +44,30 @@
 uint32_t Mot32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Mot16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible header: the 16 bytes of the classic one, the size of the extension (2 bytes),
+// then the extension, whose last 16 bytes are the GUID of the real encoding.
+constexpr size_t kTailleExtensible = 40;
+constexpr uint16_t kTailleExtension = 22;
+constexpr size_t kPositionSousFormat = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as its bytes stand in a file.
+constexpr uint8_t kSousFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk whose body starts at `p` describes PCM samples, by its tag or by the
+// sub-format of an extensible header. `presents` is the number of body bytes that can be read, at
+// least 16.
+bool EstPcm(const uint8_t* p, size_t presents) {
+    const uint16_t format = Mot16(p);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || presents < kTailleExtensible) return false;
+    if (Mot16(p + 16) < kTailleExtension) return false;
+    return std::memcmp(p + kPositionSousFormat, kSousFormatPcm, sizeof kSousFormatPcm) == 0;
+}
+
 using CreeLecteur = LecteurSons* (*)();
 
 // The player module, looked for once: beside the program, else where it was built.
@@ -79,7 +103,9 @@
     for (size_t p = 12; p + 8 <= octets->size();) {
         const uint32_t taille = Mot32(d + p + 4);
         if (std::memcmp(d + p, "fmt ", 4) == 0 && taille >= 16 && p + 8 + 16 <= octets->size()) {
-            if (Mot16(d + p + 8) != 1) return -1;  // PCM only
+            // PCM only, under the classic header or the extensible one.
+            const size_t presents = std::min<size_t>(taille, octets->size() - p - 8);
+            if (!EstPcm(d + p + 8, presents)) return -1;
             octetsParSeconde = Mot32(d + p + 16);
         } else if (std::memcmp(d + p, "data", 4) == 0) {
             if (octetsParSeconde == 0) return -1;
